The accuracy tests for the minimum distance only ask for the distance itself, with the point always as the first operand. A search that returned the right distance with a wrong closest point, several copies of one contact, or a worse answer with the operands exchanged would still pass. For the parabola and the dome, the tests should also pin down the closest points on both operands, that there is one isolated contact, and that both operand orders agree. They should also cover a foot lying exactly where the two halves of the parabola meet. The existing checks stay.

The helper `dmin` calls `vdsmg1` with `mode` fixed at 0 and hands back only the distance and the status. The labels `lpt1`, `lpt2` and `lcod` are local variables that are dropped on return. According to the interface of `vdsmg1`, MODE 0 leaves those three lists empty anyway, so the tests have no access to the closest points. Both tests also pass the point as the first operand, so the other order is never tried.

This matters because a distance is a weak witness of the point that produced it. At a smooth foot the distance is stationary, so a displacement along the curve changes it only by a term in the square of that displacement. The dome test has a different gap: its comment names the corner (1, -1, -1), but the check only compares the distance with `std::sqrt(1.38)`. The comment therefore claims more than the test proves.

I split the call out into `search`, which takes the mode and returns the distance, the three list labels and the status in a small struct. `dmin` becomes a MODE 0 call to it, so the existing expectations keep their meaning and their 1e-12 tolerance. Switching `dmin` itself to MODE 1 would be shorter, but it would lose the coverage of the distance-only search, which is worth keeping beside the search that also builds the lists.

The new checks live in `expect_contact`, which runs a MODE 1 search with the point first and then with the entity first. In each order it expects status 0, the closed-form distance to 1e-12, a code list holding the single value 1, and one point on each side. Code 1 is the documented code of an isolated solution. The labels for the point and for the entity swap lists with the order, so the helper picks them accordingly, and a `SCOPED_TRACE` says which order failed. The size checks are `ASSERT_EQ`, because the next lines index the first element.

The two points need different tolerances. The given point should come back as it was, so 1e-12 is appropriate. The foot on the parabola cannot be held to the same figure on the strength of the distance alone. For the first query, a displacement e along the curve raises the distance by about 1.5 e², so a distance good to 1e-12 corresponds to a foot good to roughly 8e-7. I therefore use 1e-6 for the foot. At the dome's corner the distance varies linearly, so 1e-6 is looser than necessary there, but it is still far too tight for a wrong corner to pass.

Take the first query, (0.7, 0.1, 0.3) against the parabola. The root `t` is about 0.5212 and the distance about 0.3891. Today the test sees only 0.3891 and a zero status. With the new check it also requires the foot (t, t², 0), about (0.5212, 0.2716, 0), in both orders. For the dome, the point (0.3, -0.2, -1.5) gives the square root of 0.49 + 0.64 + 0.25, about 1.1747, and the new check additionally requires (1, -1, -1) as the point on the patch.

I also add a query whose foot is the joint at t = 0. From (0, -0.4, 0.3) the squared distance is t² + (t² + 0.4)² + 0.09, which grows with |t|, so the only minimum is the origin and the distance is exactly 0.5. Both halves of the curve contain that point, so each can probably offer it as a candidate. The interface promises that solutions of one contact found on different pieces are one, and the single code and single points check that promise directly.

No expectation is loosened, and the driver itself needs no change. The opening comment gains a sentence, since these tests now cover the closest points and the operand order as well as the distance.

@@ -1,6 +1,7 @@
 // The minimum distance reaches its closed form to the precision of the values, not to that of
 // the parameter tolerance, and a patch too curved for the projection on one of its nine pieces
-// still gives its answer.
+// still gives its answer. The closest points are those of the closed form, one pair for one
+// contact, whichever operand comes first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,46 @@
         EXPECT_EQ(st, 0);
         return label;
     }
-    // DMIN at the context's distance tolerances; the status in *st.
-    double dmin(int32_t e1, int32_t e2, int32_t* st) {
+    // What a search gives: DMIN, and in MODE 1 the points on each operand and the codes.
+    struct Answer {
+        double distance = -1.0;
+        int32_t lpt1 = 0, lpt2 = 0, lcod = 0, status = -1;
+    };
+    // The search at the context's distance tolerances.
+    Answer search(int32_t e1, int32_t e2, int32_t mode) {
         std::array<double, 2> tol{};
         EXPECT_EQ(tol::read_real("DRRACSPA", &tol[0]), 0);
         EXPECT_EQ(tol::read_real("ACSPACRB", &tol[1]), 0);
         const double dmax = -1.0;
-        const int32_t iopt = 0, mode = 0;
-        double d = -1.0;
-        int32_t lpt1 = 0, lpt2 = 0, lcod = 0;
-        vdsmg1(&e1, &e2, tol.data(), &dmax, &iopt, &mode, &d, &lpt1, &lpt2, &lcod, st);
-        return d;
+        const int32_t iopt = 0;
+        Answer a;
+        vdsmg1(&e1, &e2, tol.data(), &dmax, &iopt, &mode, &a.distance, &a.lpt1, &a.lpt2, &a.lcod,
+               &a.status);
+        return a;
+    }
+    // DMIN alone (MODE 0); the status in *st.
+    double dmin(int32_t e1, int32_t e2, int32_t* st) {
+        const Answer a = search(e1, e2, 0);
+        *st = a.status;
+        return a.distance;
+    }
+    // Checks that the point x and the entity have one isolated contact, at foot, in both operand
+    // orders. The distance is flat at a foot: 1e-12 on it leaves about 1e-6 on the foot.
+    void expect_contact(const P3& x, int32_t entity, const P3& foot, double distance) {
+        const int32_t point = pnt(x);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "entity first" : "point first");
+            const Answer a = swapped ? search(entity, point, 1) : search(point, entity, 1);
+            ASSERT_EQ(a.status, 0);
+            EXPECT_TRUE(near(a.distance, distance, 1e-12));
+            EXPECT_EQ(members(a.lcod), std::vector<int32_t>{1});
+            const std::vector<int32_t> on_point = members(swapped ? a.lpt2 : a.lpt1);
+            const std::vector<int32_t> on_entity = members(swapped ? a.lpt1 : a.lpt2);
+            ASSERT_EQ(on_point.size(), 1u);
+            ASSERT_EQ(on_entity.size(), 1u);
+            EXPECT_TRUE(same_point(point_of(on_point[0]), {x.begin(), x.end()}, 1e-12));
+            EXPECT_TRUE(same_point(point_of(on_entity[0]), {foot.begin(), foot.end()}, 1e-6));
+        }
     }
 };
 
@@ -54,6 +84,10 @@
     EXPECT_TRUE(near(dmin(pnt({0.7, 0.1, 0.3}), parabola, &st),
                      std::hypot(t - 0.7, t * t - 0.1, 0.3), tolerance));
     EXPECT_EQ(st, 0);
+    expect_contact({0.7, 0.1, 0.3}, parabola, {t, t * t, 0.0},
+                   std::hypot(t - 0.7, t * t - 0.1, 0.3));
+    // A foot at t = 0, where the two halves meet, is one contact and not one for each half.
+    expect_contact({0.0, -0.4, 0.3}, parabola, {0.0, 0.0, 0.0}, 0.5);
 }
 
 TEST_F(DriverAccuracyTest, PointUnderADomeReachesItsNearestCorner) {
@@ -63,6 +97,7 @@
     EXPECT_TRUE(
         near(dmin(pnt({0.3, -0.2, -1.5}), paraboloid(1.0, -1.0), &st), std::sqrt(1.38), 1e-12));
     EXPECT_EQ(st, 0);
+    expect_contact({0.3, -0.2, -1.5}, paraboloid(1.0, -1.0), {1.0, -1.0, -1.0}, std::sqrt(1.38));
 }
 
 } // namespace
